Filters may rewrite the current token through token_mut(), but in the built-in tokenizers those changes leak into the tokens that follow. A filter that alters a facet token's text corrupts every longer prefix after it, and a changed position or position length carries over into later tokens of the simple and whitespace tokenizers. Please let filters rewrite a token freely: what they write should apply to that token alone, and the next one should come out as if the previous one had been left alone. Token sequences that nobody rewrites must stay exactly as they are today.

The streams here write into one Token that the tokenizer owns, and OwnedTokenStream hands it out mutably through token_mut(). That is what a filter needs, because filters in this program wrap another tokenizer and rewrite or drop its tokens. The trouble is that the same Token also serves as the stream's memory. Some fields are derived from their previous value when the stream advances, so whatever a filter wrote becomes input for the next token.

FacetTokenStream shows this most clearly. After the root, each advance() appends the next segment of encoded_ to token_.text. This only yields a path prefix if token_.text still holds the previous prefix untouched. Take the path made of "a", a zero byte and "b", and a filter that appends "x" to every token. The root becomes "x", the next token is built as "xa" and leaves the filter as "xax", and the last one is "xax", a zero byte, then "bx". The wanted texts are "x", "ax" and "a", zero byte, "bx".

RunTokenStream has a quieter form of the same problem. It does token_.position += 1, so the count lives in a field that the filter can change. For the text "ab cd ef", a filter that adds 10 to the position of "cd" gets 0, 11 and 12, because "ef" counts on from the rewritten value. The start of advance() also leaves position_length alone, so a filter that sets it to 2 on the first token leaves it at 2 for the second and third.

A lower-casing filter hides the facet case, which is probably why it is easy to miss. Lower-casing text that is already lower case changes nothing, so growing a lower-cased prefix and lower-casing the result gives the same text as starting from the original path. Filters that shorten, stem or extend the text do not have that property. The stream over pre-tokenized values already confines changes to one token, since each of its tokens is a separate element of a vector, so the built-in streams are the odd ones out.

The remedy is to keep the stream's progress in the stream's own members and treat the Token purely as output. For facets, pos_ already marks how far into encoded_ the stream has got, so the prefix can be copied as encoded_.substr(0, pos_) instead of being grown. For runs, a small counter next_position_ starting at 0 replaces the increment, and position_length goes back to 1 on each call. With those rules the facet example gives "x", "ax" and "a", zero byte, "bx", and the run example gives positions 0, 11 and 2.

I considered saving a private copy of the Token after each advance() and restoring it before the next one. That would also isolate the changes, but it copies text that can be rebuilt from the input and adds a second buffer. Copying the prefix does repeat the earlier segments for each level, which costs a little more than appending on a deep path. Facet paths are probably short, and text.clear() keeps the storage, so I accept that cost.

In the facet stream I can call reset_token(token_) at the top of each productive call. The documented behaviour of FacetTokenizer is that offsets and positions stay as the stream start set them, and reset_token sets exactly those values, so this also restores an offset or position that a filter changed. In the run stream I do not use it, because it would set the offsets to 0 even on the call that returns false. Setting just the position, the position length and the text leaves that final state as it is.

The end of each stream needs care. The facet stream has to test finished_ before it resets anything, so that a call past the end leaves the last token as it was. For an empty path, the first call yields the root and sets finished_, and the second returns false, as now. When the search for a zero byte finds none, pos_ moves to encoded_.size() and the stream finishes with the whole path. A path ending in a zero byte still gives "a" first and then the whole two-byte string. In the run stream the position still moves on the call that finds no token, so after three tokens it reads 3.

One difference deserves attention: a filter that shifts a position and relies on the shift persisting will now see it apply to one token only. That is the requested behaviour, but the existing filters should be checked for such a habit.

Tests should rewrite the text of every facet token and compare all prefixes, and should change position and position_length on one token of a run stream and check the next. They should also compare untouched streams with today's tokens, including the empty facet and repeated calls after the end.

@@ -7,6 +7,7 @@
  */
 #include "search/src/tokenizer/tokenizers.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "search/src/tokenizer/chars.h"
@@ -14,7 +15,10 @@
 namespace sorvik {
 namespace {
 
-// A stream writing into the token its tokenizer owns.
+// A stream writing into the token its tokenizer owns. The token is output
+// only: a filter may rewrite it through token_mut(), so a stream keeps its
+// progress in members of its own and never builds a token from what the
+// previous one left behind.
 class OwnedTokenStream : public TokenStream {
  public:
   explicit OwnedTokenStream(Token& token) : token_(token) {}
@@ -34,8 +38,11 @@
       : OwnedTokenStream(token), text_(text), in_token_(in_token) {}
 
   bool advance() override {
-    // The position moves even on the call that finds no token.
-    token_.position += 1;  // wraps from the start value to 0
+    // The position moves even on the call that finds no token. It comes from the stream's own
+    // count, so a position written through token_mut() does not carry over to later tokens, and
+    // neither does a position length.
+    token_.position = next_position_++;
+    token_.position_length = 1;
     token_.text.clear();
     std::size_t start = pos_;
     // Skips characters outside the class. start ends at the first token character, or at the end
@@ -65,6 +72,7 @@
   std::string_view text_;
   CharClass in_token_;
   std::size_t pos_ = 0;  // byte offset reached
+  std::uint64_t next_position_ = 0;  // position the next advance() reports
 };
 
 // An ill-formed sequence reads as U+FFFD, which is not white space, so here it stays inside a
@@ -91,22 +99,22 @@
   FacetTokenStream(std::string_view encoded, Token& token) : OwnedTokenStream(token), encoded_(encoded) {}
 
   bool advance() override {
+    // Tested first, so a call past the end leaves the last token as it is.
+    if (finished_) return false;
+    // Every field goes back to its start value, whatever a filter wrote into the previous token.
+    reset_token(token_);
     if (!started_) {
       started_ = true;
-      if (encoded_.empty()) finished_ = true;
+      finished_ = encoded_.empty();
       return true;  // the root
     }
-    if (finished_) return false;
-    // Each later token appends the next segment together with its leading zero byte, so the text
-    // grows. For "a", zero byte, "b" the tokens are the empty root, then "a", then the whole path.
+    // Each later token is the path up to the next zero byte, or the whole path when none is left.
+    // It is copied from encoded_, not grown from the previous token's text. For "a", zero byte,
+    // "b" the tokens are the empty root, then "a", then the whole path.
     const std::size_t next = encoded_.find('\0', pos_ + 1);
-    if (next == std::string_view::npos) {
-      token_.text.append(encoded_.substr(pos_));
-      finished_ = true;
-    } else {
-      token_.text.append(encoded_.substr(pos_, next - pos_));
-      pos_ = next;
-    }
+    finished_ = next == std::string_view::npos;
+    pos_ = finished_ ? encoded_.size() : next;
+    token_.text.assign(encoded_.substr(0, pos_));
     return true;
   }
 
@@ -114,7 +122,7 @@
   std::string_view encoded_;
   bool started_ = false;
   bool finished_ = false;
-  std::size_t pos_ = 0;
+  std::size_t pos_ = 0;  // end of the last prefix given, 0 for the root
 };
 
 }  // namespace
